In a run of several records, the recorder warns about late samples only record by record. Over a long --count run those lines get lost among the --stats lines, and nothing says at the end how much of the run kept its schedule. A run that took more than one record, some of them with late samples, should end with one line on standard error giving how many were late, the worst lateness and its record, even when the run ends early.

RunRecorder loops from index 1 to options.count and, for each record it gets, asks LatenessWarning for a line and writes it to diagnostics when it is not empty. With options.stats set, a StatsLine follows for the same record. Nothing survives from one pass of the loop to the next except outcome, atRest and the realtime hold, so once the loop is over the function only puts the lines at rest and returns. To judge a long run, a user has to search standard error for the warnings and count them by hand.

The facts needed are already in each record: lateSamples and worstLateMs. I keep a small tally beside the realtime hold, feed it every record taken, and turn it into one line at the end. Counting non-empty warning strings would also work, but the worst figure would then have to come from the record anyway, so I read both from the record. I leave the per-record warnings as they are, because they name the likely cause and come while the run is still going. The new line only sums them up, so it repeats no cause.

Take a run of three records where record 1 is at worst 0.4 ms late, record 2 is on schedule and record 3 is at worst 1.8 ms late. Today diagnostics gets a warning for record 1 and another for record 3, and then the run returns. With the tally, the same two warnings are followed by "valomer-record: late samples in 2 of 3 records taken, worst 1.8 ms in record 3". If all three records keep their schedule, the tally has no late record and the line stays empty, so nothing more is written.

The line belongs after the loop rather than in the branch for the last index, because a stop request, a trigger time-out, a device failure or a write failure leaves the loop early, and the tally is just as useful then. For that reason it counts the records taken and not options.count: a run of 40 that stops after 12 must not claim 40. A record whose write fails has still been taken, so it counts. When only one record was taken, its own warning already says everything, so the summary is left out; a single-record run therefore prints what it prints today. Writing it after PutLinesAtRest also means that the module is not kept powered for the sake of a message.

The worst figure is written with std::to_chars in fixed notation with one decimal, so the decimal separator is a point under every locale. On a tie the earlier record keeps its place. A test should pin down a run with two late records of different lateness, a run with none, a run of one late record, and a run that is stopped after a few records, where the total must be the number taken. The outcome that RunRecorder returns does not depend on the tally in any of these cases.

@@ -49,6 +49,37 @@
   Module1::SetRts(0);
   Module1::SetDtr(0);
   Module1::ClosePort();
+}
+
+// How the records of one run kept their schedule, taken together.
+struct RunLateness {
+  int records = 0;           // taken, late or not
+  int lateRecords = 0;       // those with samples that started late
+  int worstRecord = 0;       // the one with the latest sample (1 based); 0: none was late
+  double worstLateMs = 0.0;  // how late that sample started
+
+  void Add(int index, const scope::Record& record) {
+    ++records;
+    if (record.lateSamples == 0) return;
+    ++lateRecords;
+    if (worstRecord != 0 && record.worstLateMs <= worstLateMs) return;
+    worstRecord = index;
+    worstLateMs = record.worstLateMs;
+  }
+};
+
+// The line that ends a run with late records; nothing when none was late, or when the run took
+// a single record, whose own warning says it all.
+std::string RunLatenessLine(const RunLateness& run) {
+  if (run.records < 2 || run.lateRecords == 0) return {};
+  // One decimal, with a point under every locale; the buffer holds any double written so.
+  char worst[400];
+  const auto written = std::to_chars(worst, worst + sizeof worst - 1, run.worstLateMs,
+                                     std::chars_format::fixed, 1);
+  *(written.ec == std::errc() ? written.ptr : worst) = '\0';
+  return "valomer-record: late samples in " + std::to_string(run.lateRecords) + " of " +
+         std::to_string(run.records) + " records taken, worst " + worst + " ms in record " +
+         std::to_string(run.worstRecord) + "\n";
 }
 
 // Why TakeOne gave no record.
@@ -124,6 +155,7 @@
   RunOutcome outcome = RunOutcome::Done;
   // Asked for by the first record, given back after the last one or on any way out.
   scope::RealtimeHold realtime;
+  RunLateness lateness;
   for (int index = 1; index <= options.count; ++index) {
     std::optional<scope::Record> record;
     NoRecord why = NoRecord::Stopped;
@@ -158,6 +190,7 @@
     } else {
       Module1::SetTxd(1);
     }
+    lateness.Add(index, *record);
     if (const std::string warning = LatenessWarning(index, options.count, *record); !warning.empty()) {
       base::WriteText(diagnostics, warning);
     }
@@ -169,6 +202,8 @@
     }
   }
   if (!atRest) PutLinesAtRest();
+  // However the run ended: the records it took are summed up.
+  if (const std::string line = RunLatenessLine(lateness); !line.empty()) base::WriteText(diagnostics, line);
   return outcome;
 }
 
